Walking a sound pack and reading a block out of it both depend on the same question: do these bytes lie within the file? NextEntry and ReadAt each write that comparison out by hand, and NextEntry also repeats its failure return at every field and moves its offset separately from each check. Adding or reordering a field means getting all of that right again. We want the bounds rule in this file stated once, and the entry walk to read as a plain sequence of fields. Results, reason texts, the fields filled in for a broken entry and the reader's position must stay exactly as they are.

NextEntry reads the size, the name, the format size, then accounts for the format block and the sample data. Three of those fields are checked with a hand-written `reader->size - at < n`, and every failure has its own `return Broken(*entry, ..., why)`. Between the checks, `at` is moved by separate statements. Nothing here is wrong today, but the correctness is spread over many small lines that must agree with each other.

The subtraction is the delicate part. Both operands are unsigned 64-bit values, so if `at` were ever larger than `size`, the result would wrap to a huge number and the check would pass. The present code avoids this because `at` only moves after a check succeeds, and the comment above NextEntry has to explain that. A field whose advance is placed before its check would break the argument without any compiler complaint.

ReadAt asks the same question in a different form: `offset > reader.size || reader.size - offset < bytes`. It tests the offset first because its offset comes from the caller. So the file has two spellings of one rule, one of which is safe by itself and one of which is safe only because of what ran before it. I want the self-contained form everywhere, as a small predicate named `Fits`.

The two functions also have to agree in practice. The fuzz target traps if ReadAt refuses the format or data range of an entry that NextEntry has accepted, and the sound loader reads both ranges through ReadAt with the offsets and sizes taken from the entry. If both functions call the same predicate, their bounds cannot drift apart; only a failing seek or read can then separate them.

For the walk itself, the shared pack code already suggests a shape. `packfile::ReadName` takes the reader and a pointer to the offset, moves the offset past what it read, and returns nullptr or a reason. I give the other fields the same form: `ReadSize`, `ReadHeadSize` and `SkipBlock`. Each one keeps its check and its advance together, so a caller cannot do one and forget the other.

I considered a small class holding the reader and the offset. It would hide the `at` argument, but it would also need to wrap ReadName and introduce a second convention next to the one that function already follows. Free functions in the anonymous namespace are shorter and match the existing style. I also leave the shared pack header alone, because moving the predicate there would pull the draw packs into a change that only concerns this file.

With every step returning a reason, NextEntry can run them in order under `if (!reason)` and build the broken result once at the end, through `packfile::BrokenAt` with `entry->offset`. The `Broken` wrapper then has no purpose and goes away. Its comment is still worth keeping, since the message names the start of the entry and not the place of the fault, so it moves next to the single remaining call.

Take the entry described in the comment: offset 0, name AB, HeadSize 18, Size 100, in a file of 129 bytes. Today the name ends at 7, the format starts at 11, the data at 29, and the reader moves to 29 plus 100, which is 129. With the new steps `at` passes through 4, 7, 11, 29 and 129, because `SkipBlock` also moves past the data. That is why the final assignment has to become `reader->at = at`; keeping the old addition would count the data twice.

Now cut that file to 60 bytes. Today the last check compares 60 minus 29, which is 31, with 100 and returns "cut inside its data". The new `Fits` call gets offset 29 and 100 bytes, finds the same 31 bytes left, and `SkipBlock` returns the same text. In both versions `reader->at` stays 0, because it is only assigned once the whole entry has been accepted.

The fields left in a broken entry need care, because a caller may look at them. The present code sets `entry->format` before checking the format block, and `entry->data` before checking the data. `SkipBlock` therefore stores the start offset first and checks afterwards. With the file cut to 20 bytes, both versions leave `format` at 11 with the reason "cut inside its format", and `data` is never set by the walk. Likewise `headSize` is stored only after its four bytes have been read.

ReadAt keeps its behaviour at the edges. In the 129-byte file, offset 29 with 100 bytes fits exactly, while 101 bytes is refused before `out` is resized. Offset 129 with zero bytes still passes and needs only the seek, and offset 130 with zero bytes is still refused, because `Fits` requires `at <= reader.size`. The remark about zero-byte reads belongs to the return expression, so I place it there, and the remark about wrapping moves to the predicate.

Tests should pin the boundaries rather than the helpers. Truncating the 129-byte example at every length from 1 to 128 should give Broken, with the reader still at 0 and the reason matching the field that was cut, for example "cut inside its format size" at 9 bytes. The full length should give Entry followed by End. A few ReadAt calls at offsets 129 and 130 would fix the zero-byte cases, and the existing fuzz target already covers the agreement between the two functions.

@@ -8,9 +8,10 @@
 
 using packfile::Seek;
 
-// The message names the offset where the entry starts, not where the fault was found.
-Step Broken(const Entry& entry, const char* reason, std::string* why) {
-  return packfile::BrokenAt(entry.offset, reason, why);
+// Whether `bytes` from offset `at` lie within the file; this file's one bounds rule. Testing at
+// first keeps size minus at from wrapping.
+bool Fits(const Reader& reader, std::uint64_t at, std::uint32_t bytes) {
+  return at <= reader.size && reader.size - at >= bytes;
 }
 
 std::uint32_t Le32(const unsigned char b[4]) {
@@ -18,12 +19,34 @@
          std::uint32_t(b[3]) << 24;
 }
 
-// It reads from the current file position, so it follows on from ReadName.
-bool Read32(std::FILE* file, std::uint32_t* value) {
+// The steps below work like packfile::ReadName: `*at` is the offset of the field, a step that
+// succeeds moves it past the field, and the result is nullptr or the reason the entry is broken.
+// ReadSize seeks to the entry; ReadHeadSize reads from the file position that ReadName leaves.
+const char* ReadSize(const Reader& reader, std::uint64_t* at, std::uint32_t* size) {
   unsigned char b[4];
-  if (std::fread(b, 1, 4, file) != 4) return false;
-  *value = Le32(b);
-  return true;
+  if (const char* reason = packfile::ReadEntryStart(reader, b)) return reason;
+  *size = Le32(b);
+  *at += 4;
+  return nullptr;
+}
+
+const char* ReadHeadSize(const Reader& reader, std::uint64_t* at, std::uint32_t* headSize) {
+  if (!Fits(reader, *at, 4)) return "cut inside its format size";
+  unsigned char b[4];
+  if (std::fread(b, 1, 4, reader.file) != 4) return "unreadable format size";
+  *headSize = Le32(b);
+  *at += 4;
+  return nullptr;
+}
+
+// Passes over a block without reading it. `start` gets the block's offset even when the file ends
+// inside the block, in which case the result is `cut`.
+const char* SkipBlock(const Reader& reader, std::uint64_t* at, std::uint32_t bytes,
+                      std::uint64_t* start, const char* cut) {
+  *start = *at;
+  if (!Fits(reader, *at, bytes)) return cut;
+  *at += bytes;
+  return nullptr;
 }
 
 void Put32(std::vector<unsigned char>& v, std::uint32_t x) {
@@ -32,32 +55,26 @@
 
 }  // namespace
 
-// Each check compares the bytes left (size minus at) before reading. Since at never passes size
-// after a check passes, the subtraction cannot wrap. ReadEntryStart seeks, and ReadName and Read32
-// continue from that position. Example: an entry at 0 named AB with HeadSize 18 and Size 100 has
+// The steps run in file order and stop at the first reason. ReadSize seeks, and ReadName and
+// ReadHeadSize continue from that position; SkipBlock moves only at, not the file position.
+// Example: an entry at 0 named AB with HeadSize 18 and Size 100 has
 // its name end at 7, format at 11, data at 29, and the next entry at 129.
 Step NextEntry(Reader* reader, Entry* entry, std::string* why) {
   *entry = Entry{};
   entry->offset = reader->at;
   if (!reader->file || reader->at >= reader->size) return Step::End;
-  unsigned char size[4];
-  if (const char* reason = packfile::ReadEntryStart(*reader, size))
-    return Broken(*entry, reason, why);
-  entry->size = Le32(size);
-  std::uint64_t at = reader->at + 4;
-  if (const char* reason = packfile::ReadName(*reader, &at, &entry->name))
-    return Broken(*entry, reason, why);
-  if (reader->size - at < 4) return Broken(*entry, "cut inside its format size", why);
-  if (!Read32(reader->file, &entry->headSize)) return Broken(*entry, "unreadable format size", why);
-  at += 4;
-  entry->format = at;
-  if (reader->size - at < entry->headSize) return Broken(*entry, "cut inside its format", why);
-  at += entry->headSize;
-  entry->data = at;
-  if (reader->size - at < entry->size) return Broken(*entry, "cut inside its data", why);
+  std::uint64_t at = reader->at;
+  const char* reason = ReadSize(*reader, &at, &entry->size);
+  if (!reason) reason = packfile::ReadName(*reader, &at, &entry->name);
+  if (!reason) reason = ReadHeadSize(*reader, &at, &entry->headSize);
+  if (!reason)
+    reason = SkipBlock(*reader, &at, entry->headSize, &entry->format, "cut inside its format");
+  if (!reason) reason = SkipBlock(*reader, &at, entry->size, &entry->data, "cut inside its data");
+  // The message names the offset where the entry starts, not where the fault was found.
+  if (reason) return packfile::BrokenAt(entry->offset, reason, why);
   // Only a whole entry moves the reader, and the data is skipped rather than read. A broken entry
   // leaves at unchanged.
-  reader->at = at + entry->size;
+  reader->at = at;
   return Step::Entry;
 }
 
@@ -67,10 +84,9 @@
 
 bool ReadAt(const Reader& reader, std::uint64_t offset, std::uint32_t bytes,
             std::vector<unsigned char>* out) {
-  // Testing offset first keeps size minus offset from wrapping. A zero-byte read needs only the
-  // seek.
-  if (offset > reader.size || reader.size - offset < bytes) return false;
+  if (!Fits(reader, offset, bytes)) return false;
   out->resize(bytes);
+  // A zero-byte read needs only the seek.
   return Seek(reader.file, offset) &&
          (bytes == 0 || std::fread(out->data(), 1, bytes, reader.file) == bytes);
 }
